The overlay geometry tests leave several drawing rules open. The ruler case near the bottom edge runs downwards, so it would pass even if the edge were ignored, and the case near the top-left corner is horizontal, so it says nothing about the top edge. Please cover rulers that go up, left, at a slant, or down from near the top. Also cover ring labels versus the warning on both sides of each header limit, the ruler and circle switches and header flags, and a picture twice the layout width. The overlay's behaviour must not change.

The ruler label is the part that convinces me these tests need work. The overlay picks a side for the label from the first end point, the direction of the ruler and the distance to the edges. That makes two decisions, left or right and above or below, and each depends on a direction and on an edge. A test only pins the edge part if the direction alone would give the other answer.

The case `NearTheBottomEdge` does not do that. It goes from (200, 470) to (200, 480), which is downwards, and the label is expected at y 454, above the first end. The neighbouring case `DownFromTheTop` already says that a ruler going down from y greater than 50 gets its label above. So an overlay with no bottom-edge rule would still put this label at 454, and the case would pass.

The comment over that case promises more than the case checks, because it says the label goes above whatever the direction. The useful input is the same first end with the ruler turned round: (200, 470) to (200, 370). That is 100 pixels, or 400 mm at 4 mm per pixel, and the label must still sit in the row starting at 454. An overlay without the edge rule would put it at 470, and the new case would fail, while the present one expects "40mm" at 454 and notices nothing.

The top edge has the mirrored gap. `NearTheTopLeftCorner` runs horizontally from (40, 40) to (140, 40), and a ruler with both ends at the same height has its label below anyway. Only its horizontal half tests the edge. Turning the ruler to (40, 140) makes direction and edge disagree: going down would normally mean above, but 40 is not greater than 50, so the label belongs below, starting at y 40.

I also want the plain opposite directions away from the edges. A ruler from (300, 300) up to (300, 100) should have its label below the first end, and one from (300, 200) left to (200, 200) should have it to the right. Both fit the existing table of `RulerCase` values, since the name, the four coordinates and the expected text are all they need, so I extend that table instead of writing separate tests for them.

A slanting ruler is different, and I give it its own test. It exercises both decisions at once and also the length calculation, because 120 by 160 pixels is exactly 200 pixels, or 800 mm. The parameterised test probably compares a region that includes part of the line, and I do not want this check to depend on how a slanted line is rasterised. Comparing only the label's own area, beside the first end, avoids that. I check the ruler from both ends: from (200, 200) the label is left and above, and from (320, 360) it is right and below.

The next gap is the header itself. `isConsistentHeader` accepts a pipe radius from 1 to the detection radius, a detection radius from 125 to 6000 and an error rate of at most 50. According to its contract, only such a header gets millimetre labels on its grid, and any other draws the warning. Each of those limits can be off by one, so a single invalid value far from a limit is weak evidence.

I therefore want a pair of values around every limit. With a detection radius of 125 the outer ring must read "125mm" and the left half of the warning's place must be free of bright pixels. With 124 the exact warning text must appear and the area right of it must contain no ring label. The same pattern applies to 6000 and 6001, to pipe radii of 1 and 0 and of 1000 and 1001 at a detection radius of 1000, and to error rates of 50 and 51. A small table with a `consistent` flag keeps these ten headers readable, and each name states the value being tried.

For valid headers I compare only the outermost ring label exactly. It is simply the detection radius, so the expected string follows directly. The inner rings at 125 mm would fall on fractions such as 93.75 mm, and the expected text would then rest on a rounding rule that this test is not about.

The warning string and its rectangle now serve two tests, and so do the flags for ring labels. Copying the Chinese text into a second place would invite the copies to drift apart, so I move it into `headerWarning`, and the flags become the file-level constant `RingLabel` in place of the local `Label`. The rectangles, flags and strings of the existing expectations keep their values, so those checks stay as strict as they are.

Visibility is a separate rule. The overlay has `showRuler` and `showCircle`, and the header has `rulerOn` and `circleOn`; each pair has to agree before anything is drawn. For the ruler, I compare the whole picture with one from a header that has no ruler, which catches a label left behind as well as a leftover line. For the circle, I count bright pixels in the square that holds both the outline and its diameter, because that header has another detection radius than the default one. Each test first confirms that the item is there with both switches on, otherwise an overlay that never draws it would pass.

The scaling test draws its frame 333 pixels wide, where the square from (200, 100) to (500, 400) shrinks to (133, 66) to (333, 266). That covers shrinking only. A picture 1000 pixels wide doubles each coordinate exactly, so I draw the same overlay again at that width. The ruler must then be white from x 200 to 800 in row 200, the axes must meet at 500, a diagonal must start at (148, 148), and the circle's left edge must be in column 400.

I stay careful about a few details there. The strip left of the enlarged circle that must be free of white ends two columns before the outline, so the check does not decide whether the pen may grow with the picture. I also make no claim about where labels go at that width, because the class description promises scaling for the grid, ruler and circle, and the text layout is a different question.

What matters in the end is that each new case can fail for one recognisable reason. A missing bottom-edge rule shows up in `NearTheBottomEdgeGoingUp`, and a shifted limit in the header case that names its value. A forgotten switch shows up in the test for the ruler or the circle. All of this stays within the tests, and the helpers they rely on for drawing and comparing pictures are used as they are.

@@ -14,6 +14,13 @@
 constexpr QRgb GridCyan = 0xFF00C8FF;
 constexpr int LeftLine = Qt::AlignLeft | Qt::AlignTop;
 constexpr int RightLine = Qt::AlignRight | Qt::AlignTop;
+constexpr int RingLabel = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// The warning drawn for an inconsistent header.
+ExpectedText headerWarning()
+{
+    return {QRect(0, 250, 500, 250), Qt::AlignHCenter | Qt::AlignTop, "帧数据头存在错误"};
+}
 
 // An overlay showing only what a test switches on, no gauges.
 FrameOverlay overlayFor(const FrameHeader &header)
@@ -73,12 +80,11 @@
     EXPECT_TRUE(anyPixel(image, QRect(0, 240, 1, 8), GridCyan));    // outer ring in the picture
     EXPECT_TRUE(anyPixel(image, QRect(186, 235, 4, 10), GridCyan)); // 25 % ring, inset 187
 
-    constexpr int Label = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
     const QImage expected = textReference({
-        {QRect(437, 250, 63, 250), Label, "1000mm"},
-        {QRect(375, 250, 63, 188), Label, "750mm"},
-        {QRect(312, 250, 63, 125), Label, "500mm"},
-        {QRect(250, 250, 63, 63), Label, "250mm"},
+        {QRect(437, 250, 63, 250), RingLabel, "1000mm"},
+        {QRect(375, 250, 63, 188), RingLabel, "750mm"},
+        {QRect(312, 250, 63, 125), RingLabel, "500mm"},
+        {QRect(250, 250, 63, 63), RingLabel, "250mm"},
     });
     EXPECT_TRUE(sameTextPixels(image, expected, QRect(250, 240, 250, 40)));
 }
@@ -105,8 +111,7 @@
     const QImage image = drawOverlay(overlay);
 
     EXPECT_EQ(brightCount(image, QRect(316, 250, 184, 30)), 0);
-    const QImage warning = textReference(
-        {{QRect(0, 250, 500, 250), Qt::AlignHCenter | Qt::AlignTop, "帧数据头存在错误"}});
+    const QImage warning = textReference({headerWarning()});
     EXPECT_TRUE(sameTextPixels(image, warning, QRect(150, 245, 166, 30)));
     // The ruler is still drawn and labelled: 250 pixels of 0.4 mm.
     EXPECT_TRUE(sameTextPixels(image,
@@ -123,6 +128,62 @@
     EXPECT_GT(brightCount(drawOverlay(overlayFor(header)), QRect(150, 250, 200, 20)), 0);
 }
 
+struct ScaleLimitCase
+{
+    const char *name;
+    int detectRadius, pipeRadius, errorRate;
+    bool consistent;
+};
+
+void PrintTo(const ScaleLimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FrameOverlayScaleLimits : public ::testing::TestWithParam<ScaleLimitCase>
+{};
+
+TEST_P(FrameOverlayScaleLimits, LabelsTheRingsOrWarns)
+{
+    const ScaleLimitCase &c = GetParam();
+    FrameHeader header = consistentHeader();
+    header.detectRadius = static_cast<uint16_t>(c.detectRadius);
+    header.pipeRadius = static_cast<uint16_t>(c.pipeRadius);
+    header.errorRate = static_cast<uint16_t>(c.errorRate);
+    FrameOverlay overlay = overlayFor(header);
+    overlay.showGrid = true;
+    const QImage image = drawOverlay(overlay);
+
+    if (c.consistent) {
+        // The outer ring reads the detection radius; the left half of the
+        // warning's place is free.
+        const QString radius = QString("%1mm").arg(c.detectRadius);
+        const QImage label = textReference({{QRect(437, 250, 63, 250), RingLabel, radius}});
+        EXPECT_TRUE(sameTextPixels(image, label, QRect(437, 240, 63, 40)));
+        EXPECT_EQ(brightCount(image, QRect(150, 240, 100, 40)), 0);
+    } else {
+        const QImage warning = textReference({headerWarning()});
+        EXPECT_TRUE(sameTextPixels(image, warning, QRect(150, 245, 166, 30)));
+        EXPECT_EQ(brightCount(image, QRect(316, 250, 184, 30)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FrameOverlayScaleLimits,
+    ::testing::Values(ScaleLimitCase{"DetectRadius124", 124, 100, 0, false},
+                      ScaleLimitCase{"DetectRadius125", 125, 100, 0, true},
+                      ScaleLimitCase{"DetectRadius6000", 6000, 300, 0, true},
+                      ScaleLimitCase{"DetectRadius6001", 6001, 300, 0, false},
+                      ScaleLimitCase{"PipeRadius0", 1000, 0, 0, false},
+                      ScaleLimitCase{"PipeRadius1", 1000, 1, 0, true},
+                      ScaleLimitCase{"PipeRadius1000", 1000, 1000, 0, true},
+                      ScaleLimitCase{"PipeRadius1001", 1000, 1001, 0, false},
+                      ScaleLimitCase{"ErrorRate50", 1000, 300, 50, true},
+                      ScaleLimitCase{"ErrorRate51", 1000, 300, 51, false}),
+    [](const ::testing::TestParamInfo<ScaleLimitCase> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST(FrameOverlayRuler, ZeroLengthRulerHasNoLabel)
 {
     const FrameHeader header = withRuler(200, 300, 200, 300);
@@ -142,6 +203,33 @@
     EXPECT_TRUE(
         sameTextPixels(image, rulerReference(header, {QRect(0, 300, 100, 16), RightLine, "1000mm"}),
                        QRect(0, 280, 500, 40)));
+}
+
+TEST(FrameOverlayRuler, SlantingRulerHasItsLabelBeyondTheFirstEnd)
+{
+    // 120 by 160 pixels are 200 pixels of 4 mm, from either end.
+    const FrameHeader down = withRuler(200, 200, 320, 360);
+    const QImage above = textReference({{QRect(0, 184, 200, 16), RightLine, "800mm"}});
+    EXPECT_TRUE(sameTextPixels(drawOverlay(overlayFor(down)), above, QRect(100, 184, 100, 16)));
+
+    const FrameHeader up = withRuler(320, 360, 200, 200);
+    const QImage below = textReference({{QRect(320, 360, 180, 16), LeftLine, "800mm"}});
+    EXPECT_TRUE(sameTextPixels(drawOverlay(overlayFor(up)), below, QRect(321, 361, 100, 15)));
+}
+
+TEST(FrameOverlayRuler, NeedsTheSwitchAndTheHeaderFlag)
+{
+    const FrameHeader bare = consistentHeader();
+    const QImage without = drawOverlay(overlayFor(bare));
+
+    FrameHeader header = withRuler(100, 300, 350, 300);
+    FrameOverlay overlay = overlayFor(header);
+    EXPECT_FALSE(drawOverlay(overlay) == without);
+    overlay.showRuler = false;
+    EXPECT_TRUE(drawOverlay(overlay) == without);
+    overlay.showRuler = true;
+    header.rulerOn = 0;
+    EXPECT_TRUE(drawOverlay(overlay) == without);
 }
 
 struct RulerCase
@@ -174,15 +262,24 @@
         // Going down from y > 50: above the first end; x1 = x2: to the right.
         RulerCase{
             "DownFromTheTop", 300, 100, 300, 300, {QRect(300, 84, 200, 16), LeftLine, "800mm"}},
+        // Going up: below the first end.
+        RulerCase{"GoingUp", 300, 300, 300, 100, {QRect(300, 300, 200, 16), LeftLine, "800mm"}},
+        // Going left, away from the edges: right of the first end.
+        RulerCase{"GoingLeft", 300, 200, 200, 200, {QRect(300, 200, 200, 16), LeftLine, "400mm"}},
         // Near the right edge: left of the first end; same height: below.
         RulerCase{
             "NearTheRightEdge", 480, 400, 380, 400, {QRect(0, 400, 480, 16), RightLine, "400mm"}},
         // Near the bottom edge: above, whatever the direction.
         RulerCase{
             "NearTheBottomEdge", 200, 470, 200, 480, {QRect(200, 454, 300, 16), LeftLine, "40mm"}},
+        RulerCase{"NearTheBottomEdgeGoingUp", 200, 470, 200, 370,
+                  {QRect(200, 454, 300, 16), LeftLine, "400mm"}},
         // Near the top-left corner: right of and below the first end.
         RulerCase{
-            "NearTheTopLeftCorner", 40, 40, 140, 40, {QRect(40, 40, 460, 16), LeftLine, "400mm"}}),
+            "NearTheTopLeftCorner", 40, 40, 140, 40, {QRect(40, 40, 460, 16), LeftLine, "400mm"}},
+        // Near the top edge: below, although the ruler goes down.
+        RulerCase{"NearTheTopEdgeGoingDown", 40, 40, 40, 140,
+                  {QRect(40, 40, 460, 16), LeftLine, "400mm"}}),
     [](const ::testing::TestParamInfo<RulerCase> &info) { return std::string(info.param.name); });
 
 TEST(FrameOverlayCircle, CircleOnTheProbeIsDrawnWhereItWasPlaced)
@@ -209,6 +306,19 @@
     const QImage label = textReference({{QRect(0, 356, 344, 16), RightLine, "600mm"}});
     EXPECT_TRUE(sameTextPixels(image, label, QRect(270, 356, 74, 16)));
     EXPECT_EQ(brightCount(image, QRect(300, 340, 150, 16)), 0);
+}
+
+TEST(FrameOverlayCircle, NeedsTheSwitchAndTheHeaderFlag)
+{
+    const QRect square(200, 100, 300, 300); // holds the circle and its label
+    FrameHeader header = withCircle(500, 300, 450, 250);
+    FrameOverlay overlay = overlayFor(header);
+    EXPECT_GT(brightCount(drawOverlay(overlay), square), 0);
+    overlay.showCircle = false;
+    EXPECT_EQ(brightCount(drawOverlay(overlay), square), 0);
+    overlay.showCircle = true;
+    header.circleOn = 0;
+    EXPECT_EQ(brightCount(drawOverlay(overlay), square), 0);
 }
 
 TEST(FrameOverlayScaled, GridRulerAndCircleFollowTheWidth)
@@ -235,4 +345,16 @@
     EXPECT_TRUE(anyPixel(image, QRect(133, 160, 1, 12), White));
     EXPECT_FALSE(anyPixel(image, QRect(120, 100, 13, 130), White));
     EXPECT_TRUE(anyPixel(image, QRect(332, 160, 1, 12), White));
-}
+
+    // Twice the layout width: every coordinate doubles.
+    const QImage doubled = drawOverlay(overlay, 1000);
+    for (int x = 200; x <= 800; ++x)
+        ASSERT_EQ(doubled.pixel(x, 200), White) << x;
+    EXPECT_NE(doubled.pixel(840, 200), White);
+    EXPECT_EQ(doubled.pixel(240, 500), GridCyan);
+    EXPECT_EQ(doubled.pixel(500, 900), GridCyan);
+    EXPECT_EQ(doubled.pixel(148, 148), GridCyan);
+    // The circle square becomes (400, 200)-(1000, 800).
+    EXPECT_TRUE(anyPixel(doubled, QRect(400, 480, 1, 36), White));
+    EXPECT_FALSE(anyPixel(doubled, QRect(360, 300, 38, 390), White));
+}
